The ipconfig, ping and tracert pages of the check wizard each spell out the same handling by hand. They clear the kept answer and put up a waiting notice, and later store the output, fill the box and reveal the check box. The ping and tracert pages also repeat the rule that the raw output is kept while only the box carries the failure explanation. A change to this handling has to be made in several places and can easily miss one. Please state this shared handling once, with no change in what the pages show, store or send.

The three output pages follow one pattern. When a run begins, the page empties m_answer and writes a notice into m_output. When the answer event arrives, the page reads the text with answerText, stores it, fills the box and shows the check box. Today checkStep6, checkStep7 and checkStep8 each write these steps out in their own bodies. The statements agree at the moment, but nothing except care keeps them that way.

The duplication that matters most is in the answer handling of checkStep7 and checkStep8. Both copy the answer into a local text, assign it to m_answer, put probeFailure::withExplanation(text) into the box, store text in a userMgr field and show the check box. The only difference is the field, which is pingText in one and tracertText in the other. Behind these five statements is a real rule: what is kept is what the system printed, and the explanation is only for display. If someone later stores the explained text on one page, the recording's evidence would differ between the two probes, and no compiler would complain.

The start of a run is repeated in a similar way. checkStep6::show and checkStep7::show both clear m_answer, show waitText() and call postCommand with infoThread::instance(). The worker parameter of postCommand therefore has the same value in both calls and adds nothing. checkStep8 clears and fills its box in the same manner when WND_EVENT_TYPE_SHOW_CHECK arrives, but it uses its own longer notice and posts nothing from that branch.

I want the shared steps as free functions in the anonymous namespace, next to answerText. awaitAnswer clears the kept text and writes a notice. startCommand calls awaitAnswer with waitText() and posts the command to infoThread. showAnswer fills the box and shows the check box. showProbeAnswer adds the rule for ping and tracert: it stores the raw text twice and displays the explained version. Each page then states only what is particular to it, namely its command, its event, its notice or its session field.

The obvious alternative is a common base class for the three pages that owns m_output and m_answer. That would be tidy, but those members are declared separately in each class in the header, so the class layout would have to change for what is only a cleanup of function bodies. Passing the box and the kept text as arguments gives the same single statement of the rule and leaves the declarations alone. The functions can reach the check box because checkBox() is a public accessor of checkStep.

I also consider one answer function for all three pages, with a flag for the explanation and a pointer for the session field. I decide against it because checkStep6 shows its output plain and stores nothing in userMgr. A flag and a null pointer at that call would be harder to read than two small functions. showAnswer takes the text to display, so checkStep6 passes m_answer itself and showProbeAnswer passes the explained text. Neither function has to ask which page is calling.

The request itself must stay exactly as it is. startCommand still builds it with workerRequest::command from the same command line and event, and still posts it under checkStep::wizardOwner(). The comment about the owner explains why another window's cancel cannot reach the request, so it stays directly above the post. Dropping the worker parameter changes no destination, since both existing calls name infoThread. The slow tracert has a worker of its own, and nothing in the checkStep8 branches posts to it, so startCommand does not need to be able to choose a worker.

Two small differences in order deserve a look. For ping, the command line is now composed before the box is cleared, because it is an argument of startCommand; reading targetHost does not depend on the box, so the text is the same. In the answer handling, the session field is now assigned before the box is filled, whereas today it is assigned just after. Both happen within one handler call on the UI thread, and the check box is still shown last. A user therefore cannot confirm the page before the session text is in place.

Take a ping answer whose list holds 28 at index 0 and "Request timed out." at index 1. Under the present lines, m_answer and pingText both become "Request timed out.", the box receives probeFailure::withExplanation("Request timed out."), and the check box is shown. Under the new lines, showProbeAnswer sets m_answer through its kept parameter and pingText through its session parameter, both to "Request timed out.". It then hands the same explained text to showAnswer, so all three values and the check box end up identical.

For ipconfig, take a list with 27 and "Windows IP Configuration". Today m_answer holds that text and the box shows m_answer unchanged. Afterwards m_answer is still assigned in checkStep6::onEvent, and showAnswer puts the same string into the box with no explanation. When checkStep8 receives WND_EVENT_TYPE_SHOW_CHECK after an earlier trace, m_answer becomes empty and the box shows the tracert notice, both now and afterwards. That branch does not touch tracertText today, and I keep it that way.

Reference parameters need some care here. Each call passes a member of the page or a field of the userMgr instance, and the functions use the references only during the call, so no reference outlives its object. The kept text and the session text are separate QString objects, so assigning one to the other gives two independent values. answerText is still called once per answer, which means that a list without a string at index 1 is read through GetStringValue once, as it is now.

A test should pin down the difference between stored and displayed text. It can send checkStep7 and checkStep8 an answer containing a known failure, then compare shownForEvidence() and the matching userMgr field with the raw text, and the output box with the result of withExplanation. For checkStep6 it should expect plain output in the box. It is also worth sending each page an answer event meant for another page and checking that the box and the check box do not change, because the type checks stay in the pages. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -52,17 +52,46 @@
     return QString::fromUtf8("读取中，请稍后...");
 }
 
-void postCommand(msgThread *worker, const QString &cmdLine, WND_EVENT_TYPE answer)
-{
-    const CVarList request = workerRequest::command(cmdLine, answer);
+QString answerText(const CVarList &args)
+{
+    return QString::fromStdString(args.GetStringValue(1));
+}
+
+// Empties an output page for its next answer: none is kept, and `notice`
+// stands in the box.
+void awaitAnswer(QTextEdit *box, QString &kept, const QString &notice)
+{
+    kept.clear();
+    box->setPlainText(notice);
+}
+
+// Runs `cmdLine` on infoThread for an output page, which shows the wait text
+// until the output comes back as `event`.
+void startCommand(QTextEdit *box, QString &kept, const QString &cmdLine, WND_EVENT_TYPE event)
+{
+    awaitAnswer(box, kept, waitText());
+    const CVarList request = workerRequest::command(cmdLine, event);
     // Posted under the wizard's own name: no other window's cancel reaches
     // it, so the page that waits for it always gets its answer.
-    worker->post(request, checkStep::wizardOwner());
-}
-
-QString answerText(const CVarList &args)
-{
-    return QString::fromStdString(args.GetStringValue(1));
+    infoThread::instance()->post(request, checkStep::wizardOwner());
+}
+
+// Ends the wait of an output page: `shown` replaces the notice and the user
+// may confirm.
+void showAnswer(checkStep *page, QTextEdit *box, const QString &shown)
+{
+    box->setPlainText(shown);
+    page->checkBox()->show();
+}
+
+// The answer of a probe of the target host (ping, tracert). The page and the
+// session keep the output as the system printed it; only the box adds the
+// explanation of a failure.
+void showProbeAnswer(checkStep *page, QTextEdit *box, const CVarList &args, QString &kept, QString &session)
+{
+    kept = answerText(args);
+    session = kept;
+    showAnswer(page, box, probeFailure::withExplanation(kept));
 }
 
 } // namespace
@@ -178,10 +207,7 @@
 {
     lockCheckBox();
     trace("qxdbg checkStep6::show\n");
-    m_answer.clear();
-    m_output->setPlainText(waitText());
-    postCommand(
-        infoThread::instance(), QStringLiteral("ipconfig/all"), WND_EVENT_TYPE_CHECK_GET_INFO_IPCONFIG);
+    startCommand(m_output, m_answer, QStringLiteral("ipconfig/all"), WND_EVENT_TYPE_CHECK_GET_INFO_IPCONFIG);
 }
 
 void checkStep6::onEvent(WND_EVENT_TYPE type, CVarList args)
@@ -189,8 +215,7 @@
     if (type != WND_EVENT_TYPE_CHECK_GET_INFO_IPCONFIG)
         return;
     m_answer = answerText(args);
-    m_output->setPlainText(m_answer);
-    checkBox()->show();
+    showAnswer(this, m_output, m_answer);
 }
 
 // ---- step 7: ping ----------------------------------------------------------------
@@ -207,9 +232,7 @@
 {
     lockCheckBox();
     trace("qxdbg checkStep7::show\n");
-    m_answer.clear();
-    m_output->setPlainText(waitText());
-    postCommand(infoThread::instance(), QStringLiteral("ping -n 10 ") + userMgr::instance()->targetHost,
+    startCommand(m_output, m_answer, QStringLiteral("ping -n 10 ") + userMgr::instance()->targetHost,
         WND_EVENT_TYPE_CHECK_GET_INFO_PING);
 }
 
@@ -217,11 +240,7 @@
 {
     if (type != WND_EVENT_TYPE_CHECK_GET_INFO_PING)
         return;
-    const QString text = answerText(args);
-    m_answer = text;
-    m_output->setPlainText(probeFailure::withExplanation(text));
-    userMgr::instance()->pingText = text;
-    checkBox()->show();
+    showProbeAnswer(this, m_output, args, m_answer, userMgr::instance()->pingText);
 }
 
 // ---- step 8: tracert ---------------------------------------------------------------
@@ -243,13 +262,8 @@
 void checkStep8::onEvent(WND_EVENT_TYPE type, CVarList args)
 {
     if (type == WND_EVENT_TYPE_SHOW_CHECK) {
-        m_answer.clear();
-        m_output->setPlainText(QString::fromUtf8("tracert命令较为耗时，读取中，请稍后..."));
+        awaitAnswer(m_output, m_answer, QString::fromUtf8("tracert命令较为耗时，读取中，请稍后..."));
     } else if (type == WND_EVENT_TYPE_CHECK_GET_INFO_TRACERT) {
-        const QString text = answerText(args);
-        m_answer = text;
-        m_output->setPlainText(probeFailure::withExplanation(text));
-        userMgr::instance()->tracertText = text;
-        checkBox()->show();
+        showProbeAnswer(this, m_output, args, m_answer, userMgr::instance()->tracertText);
     }
 }
